The frame loop tests leave several promises of the render path unpinned. No test draws an unchanged list twice and compares the totals, draws batchers by layer, re-sorts the list during a frame, takes a batcher off it without destroying it, or draws with no profiler published. The second frame of the mid-frame test checks only its last log line and one total, and a game's render path is neither swapped back out nor seen passing on a list of its own. Please cover these cases with full log comparisons, so that a mistake in draw order cannot slip through.

The render path makes its promises mostly about order: which batchers a frame draws, in what sequence, and with which events inside which section. The suite already has the right tool for that, because the recording profiler and the event handlers write to one log. What is missing is use of that log beyond the simplest frames.

The clearest weak spot is the second frame in `WalksTheListAsTheFrameFoundIt`. It clears the log, calls `process()`, and then checks that `draw_calls` is 2 and that `profiler->log.back()` is "end batch.late". A log in which the section of `late` opened before the section of `a` had closed would satisfy both checks, as long as `late` closed last. A log with an event missing would also satisfy them. The comment says that `a` and `late` now draw, but nothing checks the entries of `a` at all in that frame.

Comparing whole logs everywhere means spelling out four strings per batcher, which is probably why the second frame settled for `back()`. I therefore want two small helpers in the fixture. `drawn` takes the batcher names in order and builds the start, event 1, event 2 and end lines for each. `frame` clears the log, processes one frame and returns what that frame alone logged. An expectation then reads as one line, for example `EXPECT_EQ(frame(), drawn({"a", "late"}))`, which demands exactly eight entries in a fixed order.

A helper that builds expectations carries a risk: if it were wrong in the same way as the code, every test that uses it would agree with the mistake. For that reason I keep the first test comparing against its own `expected` list instead of moving it to `drawn`. The format stays pinned literally in one place, and the other tests can lean on the helper for order. The first frame of the mid-frame test does move to the helper, because its four strings for `a` are exactly what `drawn({"a"})` returns.

The second gap is accumulation. The stats object describes the last frame, so drawing an unchanged list again has to give the same totals. In the first test `vert_count` is 24 after one frame, and if the totals were not zeroed in between, a second frame would leave 48. I copy the stats after the first frame, draw again, and compare both the log and the whole object. `RendererStats` has a defaulted equality operator, so one comparison covers every total, including the count of batchers.

The third gap is layers. The renderer keeps its list sorted by layer, and `set_layer` re-sorts that list, yet the order of a frame is so far only tested through creation order. I give `a`, `b` and `c` the layers 3, 1 and 2 and expect the order `b`, `c`, `a`. I set all three explicitly so that the test does not depend on which layer a new batcher starts with. The chosen layers also give an order that differs from creation order, so a walk that ignored layers would fail at once.

The more interesting case is a re-sort while the frame is running. `RenderPath` promises to walk the list as it stood when the walk began. Suppose that the handler of `b` moves `c` to layer 0 during its first event. The list changes from `b`, `c`, `a` to `c`, `b`, `a` while the walk is at its first position. A walk that indexed the live list would find `b` again at the second position, so it would draw `b`, `b`, `a` and miss `c` entirely.

That example also shows why a total is not enough here. The faulty walk still draws three times, so `draw_calls` would be 3 in both the correct and the faulty frame. Only the log tells them apart: the correct frame logs the sections of `b`, `c` and `a`, while the faulty one logs `b` twice. I keep the count as a companion check, but the log comparison carries the test. The frame after that must then show `c`, `b`, `a`, which proves that the new layer does take effect.

Removal without destruction is a separate case from the existing one, where the handler calls `destroy()` on `b` and `c`. Destroyed batchers are skipped, but a batcher that is only taken off the list was still on it when the walk began, so the running frame should draw it. With `a`, `b` and `c` listed and `a` removing `b`, the first frame logs all three and the next logs `a` and `c`. A walk over the live list would go from `a` straight to `c` in the first frame, with two draw calls instead of three.

The handler that removes `b` runs again in the second frame, when `b` is already gone. I do not guard against that, because `remove_batch` does nothing when the batcher is absent. The local pointer keeps `b` alive throughout, so the test concerns membership of the list and not lifetime. The handler that sets the layer can also run repeatedly without harm, since it assigns the same layer each time.

The profiler is documented as optional in `Services`, but the fixture always publishes one. A test that sets the service to null covers the other branch. The handlers write through the fixture's own pointer, so they still reach the log, and the expected result for `a` and `b` is their four event lines with no sections between them. I write those four strings out, since `drawn` would add sections that must not be there. The draw call count of 2 confirms that the batchers really drew.

On the replacement side, `MayBeReplacedByTheGame` counts one call to the new path and one draw call, and checks that `default_render_path` differs from `render_path`. It never uses the default path afterwards. I switch the first frame to a full log check, put the built-in path back and draw again. The log must be the same section of `a`, and `path->frames` must remain 1, because the replacement no longer takes part.

A counting path hands on the very list it received, so it cannot show whether the built-in walk honours its argument or goes back to the renderer's own list. A path that reverses the list before calling the base class does show it. With `a` and `b` listed, the frame must log `b` and then `a`. A walk that read `renderer->batchers` instead would log `a` and then `b`, with the same two draw calls. I copy the list into a local vector, so the renderer's own list keeps its order, and I check that its first entry is still `a`.

I leave out cases whose outcome the interface does not settle, such as a batcher that one handler disables before its turn comes, or one that destroys itself in its first event. Pinning those would turn an accident of the implementation into a contract. Everything I add follows from documented behaviour of the list, the walk, the stats or the optional profiler. No existing check is weakened: the full comparison in the second frame includes the final "end batch.late" line, so it demands strictly more. The opening comment of the test also needs to mention layers and the absent profiler, so that it describes what is covered.

@@ -3,7 +3,8 @@
  * profiler section named batch.<name>, its events 1 and 2 fire between start and end, and its
  * counts are added to the renderer's stats. The recording profiler and the per-batcher event
  * handlers write to one log, so a test reads the full order of sections and events. Further tests
- * change the batcher list during a frame and swap in a render path supplied by the game.
+ * change the batcher list and its layers during a frame, draw without a profiler, and swap in
+ * render paths supplied by the game.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
             }));
         }
         return b;
+    }
+
+    // The log of a frame that draws the named batchers, and no others, in this order.
+    static std::vector<std::string> drawn(const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const auto& name : names) {
+            lines.push_back("start batch." + name);
+            lines.push_back("event 1 " + name);
+            lines.push_back("event 2 " + name);
+            lines.push_back("end batch." + name);
+        }
+        return lines;
+    }
+
+    // Processes one frame and returns what that frame alone logged.
+    std::vector<std::string> frame() {
+        profiler->log.clear();
+        renderer().process();
+        return profiler->log;
     }
 
     std::shared_ptr<Profiler> profiler;
@@ -91,6 +111,22 @@
     // An empty batcher still had its camera processed and its viewport set.
     EXPECT_EQ(renderer().state->last_viewport().w(), 64);
     EXPECT_EQ(empty->draw_calls, 0);
+
+    // The totals are those of one frame: the same list drawn again gives them again, not twice.
+    const pigment::RendererStats first = stats;
+    EXPECT_EQ(frame(), expected);
+    EXPECT_EQ(*renderer().stats, first);
+}
+
+TEST_P(RenderPath, DrawsWithoutAProfiler) {
+    listed("a", 1);
+    listed("b", 1);
+    pigment::Services::profiler = nullptr;
+    // The handlers still write to the log; only the sections are missing from it.
+    const std::vector<std::string> expected = {"event 1 a", "event 2 a", "event 1 b",
+                                               "event 2 b"};
+    EXPECT_EQ(frame(), expected);
+    EXPECT_EQ(renderer().stats->draw_calls, 2);
 }
 
 TEST_P(RenderPath, WalksTheListAsTheFrameFoundIt) {
@@ -109,18 +145,44 @@
     renderer().process();
 
     // b and c, destroyed mid-frame, are skipped, and late is not drawn in the frame that added it.
-    const std::vector<std::string> expected = {"start batch.a", "event 1 a", "event 2 a",
-                                               "end batch.a"};
-    EXPECT_EQ(profiler->log, expected);
+    EXPECT_EQ(profiler->log, drawn({"a"}));
     EXPECT_EQ(renderer().stats->draw_calls, 1);
     ASSERT_EQ(renderer().batchers.size(), 2u);
 
     // The next frame draws the batcher that was added.
-    profiler->log.clear();
-    renderer().process();
+    EXPECT_EQ(frame(), drawn({"a", "late"}));
     // a and late now draw, with one call each.
     EXPECT_EQ(renderer().stats->draw_calls, 2);
-    EXPECT_EQ(profiler->log.back(), "end batch.late");
+}
+
+TEST_P(RenderPath, DrawsByLayerAndKeepsTheOrderOfARunningFrame) {
+    auto a = listed("a", 1);
+    auto b = listed("b", 1);
+    auto c = listed("c", 1);
+    a->set_layer(3);
+    b->set_layer(1);
+    c->set_layer(2);
+    EXPECT_EQ(frame(), drawn({"b", "c", "a"}));
+
+    // b moves c in front of itself while it is being drawn. A walk over the re-sorted list would
+    // draw b twice and miss c, with the same number of draw calls.
+    b->on(1, Handler::Function([&](const std::any&) { c->set_layer(0); }));
+    EXPECT_EQ(frame(), drawn({"b", "c", "a"}));
+    EXPECT_EQ(renderer().stats->draw_calls, 3);
+    // The new layer counts from the next frame on.
+    EXPECT_EQ(frame(), drawn({"c", "b", "a"}));
+}
+
+TEST_P(RenderPath, StillDrawsABatcherRemovedDuringTheFrame) {
+    auto a = listed("a", 1);
+    auto b = listed("b", 1);
+    listed("c", 1);
+    a->on(1, Handler::Function([&](const std::any&) { renderer().remove_batch(b); }));
+    // b is off the list but not destroyed, so the frame that began with it draws it.
+    EXPECT_EQ(frame(), drawn({"a", "b", "c"}));
+    EXPECT_EQ(renderer().stats->draw_calls, 3);
+    EXPECT_EQ(frame(), drawn({"a", "c"}));
+    EXPECT_EQ(renderer().stats->draw_calls, 2);
 }
 
 TEST_P(RenderPath, MayBeReplacedByTheGame) {
@@ -136,10 +198,32 @@
     // The replacement is used for the frame, while default_render_path keeps the built-in path.
     renderer().render_path = path;
     listed("a", 1);
-    renderer().process();
+    EXPECT_EQ(frame(), drawn({"a"}));
     EXPECT_EQ(path->frames, 1);
     EXPECT_EQ(renderer().stats->draw_calls, 1);
     EXPECT_NE(renderer().default_render_path, renderer().render_path);
+
+    // Once the built-in path is put back, it draws the frame and the replacement is not called.
+    renderer().render_path = renderer().default_render_path;
+    EXPECT_EQ(frame(), drawn({"a"}));
+    EXPECT_EQ(path->frames, 1);
+}
+
+TEST_P(RenderPath, WalksTheListThatAReplacementHandsOn) {
+    struct Reversed : pigment::RenderPath {
+        using pigment::RenderPath::RenderPath;
+        void render(const std::vector<BatcherPtr>& batchers, pigment::RendererStats& stats) override {
+            const std::vector<BatcherPtr> reversed(batchers.rbegin(), batchers.rend());
+            pigment::RenderPath::render(reversed, stats);
+        }
+    };
+    renderer().render_path = std::make_shared<Reversed>(renderer());
+    auto a = listed("a", 1);
+    listed("b", 1);
+    // The built-in walk follows the list it is given, and the renderer's own list stays as it was.
+    EXPECT_EQ(frame(), drawn({"b", "a"}));
+    EXPECT_EQ(renderer().stats->draw_calls, 2);
+    EXPECT_EQ(renderer().batchers.front(), a);
 }
 
 CELLARNIX_GL_PROFILES(RenderPath);
